The buffy-coat rule tests leave part of the finders' shared arithmetic unchecked. Nothing here exercises `largestFrom`, `scaleToPeakAndSmooth`, `bandHalfHeight` or `LmPlt::steepestStep`. The range cases use scans whose minimum is zero, and the span checks use positions with no outlier among them. A slip in a threshold offset, a landmark fallback or the order of cleaning and measuring could therefore shift a reported boundary unnoticed. Please cover those helpers at their limits, raised scan floors, a missing start landmark, and a stray position in both verifying finders. Every existing check must stay, and production code must not change.

The finders behind these tests share a small set of helpers, and the tests cover them unevenly. `steepestFall`, `steepestRise`, `fallingRange` and `windowFromSteps` have tables of cases, while `largestFrom`, `scaleToPeakAndSmooth` and `bandHalfHeight` have none. `LmPlt::steepestStep` has none either, although it follows a different rule from the shared search. I want these covered in the same table style, because a wrong index here moves a boundary by whole columns without any error.

`LmPlt::steepestStep` is the one most likely to be "simplified" by mistake. Its header says a step replaces the best only when it exceeds the best's integer part. `StepSearch::steepestFall` compares the exact steps. Someone tidying the finder could swap one for the other and believe that nothing changed, so I put both answers next to each other in each case.

Take the scan 10, 7.25, 7.25, 4.75, 4.75 searched over [0, 4). It falls by 2.75 at index 0 and by 2.5 at index 2. The exact search answers 0. The integer-part rule keeps 2 as the mark to beat, and 2.5 exceeds it, so the answer is 2. If the second fall is exactly 2, it does not exceed 2 and both searches answer 0. Together these two cases fix the comparison as strict and against the truncated value.

The rising variant should be the same rule with the sign turned. Instead of writing a second table I negate each scan, which turns every fall into an equal rise, and expect the same index. All the fractions are multiples of an eighth, so the differences are exact and no case depends on rounding. I do not assert what `steepestStep` returns when nothing falls, because its header does not state it.

`largestFrom` has more limits than its size suggests: the lower bound is included, the upper bound is excluded, the first of equal values wins, and a value must lie above −1.0 to count. −1.0 is also the position that stands for "not found" elsewhere in the program, so a value of exactly −1.0 deserves its own case. The caller supplies the answer for "none", so I use −7 in most rows and 4 in one, which would expose a hard-coded −1.

In the `fallingRange` test the table runs on one fall from 10 to 0. With a minimum of 0, a threshold of range × fraction and a threshold of minimum + range × fraction are the same number. An implementation that forgot the minimum would therefore pass every row. Real scans hardly ever reach zero, so this is the gap I care about most in that test.

Running the same rows on the fall raised by 100 closes it. For the fractions 0.5 and 0.7 the thresholds become 105 and 107, and the expected range stays 2 to 4. If the minimum were left out, the low threshold would be 5, every value of the raised scan would reach it, and last would come out as 6. I prefer a second pass over the same table to a separate one, because the claim is precisely that the level makes no difference. The failure message names the level so that the two passes can be told apart.

Two short scans complete that test. In 10, 6, 5, 4, 2, 0 with a high fraction of 0.7, the value at index 1 is already below 7, so the range must start at 0; starting the search at index 2 without looking at index 1 would give 1. The scan 10, 0 is the shortest one with a range at all, next to the single value that is refused, and its only pair gives the range 0 to 1.

For `windowFromSteps` the table has a missing granulocyte landmark but no missing start landmark, although either one makes the fallback impossible. I add that row and the one with both missing, and both must leave the outputs at −3. An end exactly on the platelet landmark is the other unpinned limit: with 1000 + 50 against a landmark of 1050 the end is not before it, so it stays 1050 instead of becoming 1100. I leave out a window whose steps are inside while a landmark is missing, since the descriptions could be read either way there.

`bandHalfHeight` is plain arithmetic, but the truncation matters. Rows 20 to 171 give 70.5 and must answer 70, and rows 20.5 to 170 give 69.75 and must answer 69. The second case fails if the edges are truncated before they are subtracted, or if the result is rounded.

`scaleToPeakAndSmooth` is harder to pin from outside, because the width of the moving average and its treatment of the ends are not stated in the header. I do not want to guess them. What does follow from scaling to a fixed peak is that brightness drops out, so a scan and the same scan four times as bright must end up equal. A factor of four is exact in binary, so the comparison is not at the mercy of rounding. This check does not fix the peak value itself, and I accept that limit.

The span tests for both finders use alternating positions, chosen so that nothing is an outlier. They show where the limits lie, but not that the span is taken after cleaning. If the order were reversed, one bad row would make a good sample unreadable. I add a stray position to thirty good ones that alternate 12 columns apart, once above and once below, 94 columns from their mean.

The numbers leave a wide margin. With the stray included, the standard deviation is about 17.6 columns, so the finders' 1.6 deviations are about 28. The stray lies about 91 columns from the shifted mean and the good positions at most about 9, so only the stray should go. The remaining span of 12 is below both the 14 of `GransLm` and the 20 of `LmPlt`. The expected mean is then exactly the middle of the good positions, and neither finder may mark the sample unreadable.

The new test needs the same alternating list that the two span tests build by hand, so I give that construction a name in the empty anonymous namespace near the top and let the span tests use it. Their twelve positions, their limits and their expectations stay as they are. `risingRange` also gains a row with a minimum of 10, for the same reason as the raised falls.

@@ -1,7 +1,7 @@
 // The buffy-coat finders' rules at their limits, on profiles and position lists built here: the
-// shared step searches, the red cell/granulocyte streaming ratio, the granulocyte/lymph-mono
-// threshold crossing and the position checks of the granulocyte/lymph-mono and lymph-mono/platelet
-// finders.
+// shared step searches and band helpers, the red cell/granulocyte streaming ratio, the
+// granulocyte/lymph-mono threshold crossing and the position checks of the granulocyte/lymph-mono
+// and lymph-mono/platelet finders, with and without a stray position.
 #include "BlankAnalysis.h"
 #include "cbc/OxelError.h"
 #include "cbc/OxelResultSet.h"
@@ -21,7 +21,24 @@
 #include <vector>
 
 namespace {
-
+// `count` positions, every second one `span` columns above `low`: with a span of 12 or more they
+// are too far apart to be continuous, and none is an outlier to remove.
+std::vector<double> alternating(double low, double span, int count)
+{
+    std::vector<double> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(i % 2 ? low + span : low);
+    return list;
+}
+
+// The scan with every value negated: each fall becomes a rise of the same size.
+std::vector<double> mirrored(const std::vector<double>& scan)
+{
+    std::vector<double> result;
+    for (const double value : scan)
+        result.push_back(-value);
+    return result;
+}
 }  // namespace
 
 // The steepest step is the index k of the pair (k, k + 1), searched over k in [first, last); equal
@@ -51,6 +68,63 @@
     }
 }
 
+// The lymph-mono/platelet finder's own search: a later step wins as soon as it exceeds the integer
+// part of the best one, where the shared search compares the exact steps.
+TEST(BuffyStepRules, LmPltStepHasToExceedOnlyTheIntegerPartOfTheBest)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> scan;
+        int first, last;
+        int step;   // LmPlt::steepestStep
+        int exact;  // StepSearch::steepestFall
+    };
+    const Case cases[] = {
+        {"larger step later", {10, 9, 9, 6, 6}, 0, 4, 2, 2},
+        // Falls of 2.75 and 2.5: 2.5 exceeds 2.
+        {"smaller step with the same integer part", {10, 7.25, 7.25, 4.75, 4.75}, 0, 4, 2, 0},
+        // Falls of 2.75 and 2: 2 does not exceed 2.
+        {"step equal to the integer part", {10, 7.25, 7.25, 5.25, 5.25}, 0, 4, 0, 0},
+        {"equal whole steps keep the lower index", {10, 8, 8, 6, 6}, 0, 4, 0, 0},
+        // Falls of 0.75 and 0.125: the integer part of the best is 0.
+        {"steps under one", {1, 0.25, 0.25, 0.125}, 0, 3, 2, 0},
+        {"range starts at first", {10, 2, 2, 1, 1}, 1, 4, 2, 2},
+        {"last is excluded", {10, 9, 9, 4}, 0, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> rising = mirrored(c.scan);
+        EXPECT_EQ(LmPlt::steepestStep(c.scan, c.first, c.last, false), c.step) << c.name;
+        EXPECT_EQ(LmPlt::steepestStep(rising, c.first, c.last, true), c.step) << c.name;
+        EXPECT_EQ(StepSearch::steepestFall(c.scan, c.first, c.last), c.exact) << c.name;
+        EXPECT_EQ(StepSearch::steepestRise(rising, c.first, c.last), c.exact) << c.name;
+    }
+}
+
+// largestFrom searches [from, to) for the first of the largest values above −1.0; the caller says
+// what stands for none.
+TEST(BuffyStepRules, LargestFromTakesTheFirstLargestValueAboveMinusOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> scan;
+        int from, to, none, index;
+    };
+    const Case cases[] = {
+        {"largest inside", {1, 5, 3}, 0, 3, -7, 1},
+        {"equal values keep the first", {2, 7, 7, 1}, 0, 4, -7, 1},
+        {"values before from are not looked at", {9, 4, 6}, 1, 3, -7, 2},
+        {"from is included", {1, 8, 2}, 1, 3, -7, 1},
+        {"to is excluded", {1, 2, 9}, 0, 2, -7, 1},
+        {"negative values above the floor count", {-0.5, -0.75}, 0, 2, -7, 0},
+        {"only one value above the floor", {-1, -2, -0.5}, 0, 3, -7, 2},
+        {"exactly −1 does not count", {-1, -1}, 0, 2, -7, -7},
+        {"all below the floor", {-3, -2}, 0, 2, 4, 4},
+        {"empty range", {5, 6}, 1, 1, -7, -7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepSearch::largestFrom(c.scan, c.from, c.to, c.none), c.index) << c.name;
+}
+
 // fallingRange: last is n − 1 when scan[n − 2] reaches the low threshold, else one past the last
 // value that does; first is one before the first value from 2 on at or below the high threshold,
 // when scan[1] lies above it.
@@ -72,12 +146,18 @@
         {"low threshold just above a value", 0.41, 0.7, 2, 4},
         {"high threshold just below a value", 0.35, 0.79, 2, 5},
     };
-    for (const Case& c : cases) {
-        std::vector<double> scan = fall;
-        int first = -9, last = -9;
-        ASSERT_TRUE(StepSearch::fallingRange(scan, c.lowPct, c.highPct, false, first, last)) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+    // The thresholds count from the scan's minimum: the same fall on a raised floor has the same range.
+    for (const double level : {0.0, 100.0}) {
+        for (const Case& c : cases) {
+            std::vector<double> scan = fall;
+            for (double& value : scan)
+                value += level;
+            int first = -9, last = -9;
+            ASSERT_TRUE(StepSearch::fallingRange(scan, c.lowPct, c.highPct, false, first, last))
+                << c.name << " at " << level;
+            EXPECT_EQ(first, c.first) << c.name << " at " << level;
+            EXPECT_EQ(last, c.last) << c.name << " at " << level;
+        }
     }
 
     // A synthetic control searches the whole scan but its last pair.
@@ -93,6 +173,19 @@
     // Only the first value reaches the low threshold (9): the range ends one past it.
     std::vector<double> steep = {10, 8, 6, 4, 2, 0};
     ASSERT_TRUE(StepSearch::fallingRange(steep, 0.9, 1.0, false, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+
+    // scan[1] = 6 already lies below the high threshold (7): the range starts at 0.
+    std::vector<double> early = {10, 6, 5, 4, 2, 0};
+    ASSERT_TRUE(StepSearch::fallingRange(early, 0.35, 0.7, false, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+
+    // Two values are the shortest scan with a range: its only pair.
+    std::vector<double> pair = {10, 0};
+    first = last = -9;
+    ASSERT_TRUE(StepSearch::fallingRange(pair, 0.5, 0.7, false, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
 }
@@ -117,7 +210,11 @@
         {"end past 2300", 2200, 100, 101, 0, 5, 9, true, 5, 9},
         {"start before column 0", 0, -1, 10, 0, 5, 9, true, 5, 9},
         {"end before the platelet landmark", 1000, 10, 20, 1050, 900, 1100, true, 1010, 1100},
+        {"end on the platelet landmark stays", 1000, 10, 50, 1050, 900, 1100, true, 1010, 1050},
+        {"both steps past 2300", 2200, 101, 102, 0, 5, 9, true, 5, 9},
         {"no granulocyte landmark to fall back to", 2200, 101, 100, 0, 5, -1, false, -3, -3},
+        {"no start landmark to fall back to", 2200, 101, 100, 0, -1, 9, false, -3, -3},
+        {"neither landmark to fall back to", 2200, 101, 100, 0, -1, -1, false, -3, -3},
     };
     for (const Case& c : cases) {
         short start = -3, end = -3;
@@ -130,6 +227,48 @@
     }
 }
 
+// bandHalfHeight: half of the tube's height less 10 rows, cut to its integer part only at the end.
+TEST(BuffyStepRules, BandHalfHeightIsTheIntegerPartOfHalfTheInnerHeight)
+{
+    struct Case {
+        double top, bottom;
+        int half;
+    };
+    const Case cases[] = {
+        {20, 170, 70},
+        {20, 171, 70},    // 70.5
+        {20, 172, 71},
+        {20.5, 170, 69},  // 69.75: the edges are not cut before they are subtracted
+        {30, 131, 45},    // 45.5
+        {40, 50, 0},
+    };
+    for (const Case& c : cases) {
+        BoxOInterfaces interfaces;
+        interfaces.tubeTop.set(c.top);
+        interfaces.tubeBottom.set(c.bottom);
+        EXPECT_EQ(StepSearch::bandHalfHeight(interfaces), c.half) << c.top << " to " << c.bottom;
+    }
+}
+
+// scaleToPeakAndSmooth brings every scan to the same peak before it smooths, so the brightness of
+// the image drops out: a scan four times as bright (an exact factor in binary) ends up the same.
+TEST(BuffyStepRules, ScaledScanDoesNotDependOnBrightness)
+{
+    std::vector<double> dim, bright;
+    for (int k = 0; k < 60; ++k) {
+        // An uneven floor with a band of higher values.
+        const double value = 1.0 + (k * 7) % 11 + (k >= 25 && k < 35 ? 40.0 : 0.0);
+        dim.push_back(value);
+        bright.push_back(4.0 * value);
+    }
+    StepSearch::scaleToPeakAndSmooth(dim);
+    StepSearch::scaleToPeakAndSmooth(bright);
+    ASSERT_FALSE(dim.empty());
+    ASSERT_EQ(dim.size(), bright.size());
+    for (size_t k = 0; k < dim.size(); ++k)
+        EXPECT_DOUBLE_EQ(dim[k], bright[k]) << k;
+}
+
 // risingRange (default fractions 0 and 1): first is one past the last value at the minimum before
 // the last pair, last is one before the first value from there at the maximum.
 TEST(BuffyStepRules, RisingRangeBoundsTheRiseBetweenMinimumAndMaximum)
@@ -145,6 +284,8 @@
         // The minimum twice: the later one (k = 3) bounds the range; the rise of 8 at k = 0 is outside.
         {"later minimum", {0, 8, 4, 0, 3, 8, 8}, 4, 4, -1},
         {"minimum in the last pair is not looked at", {5, 9, 2, 0}, 0, 0, -1},
+        // The first case raised by 10: the minimum need not be 0.
+        {"raised floor", {13, 10, 12, 15, 19, 19}, 2, 3, 2},
     };
     for (const Case& c : cases) {
         std::vector<double> scan = c.scan;
@@ -360,10 +501,7 @@
         BlankAnalysis blank;
         blank.interfaces.tubeType = c.type;
         GransLm finder(blank.analysis.image, blank.interfaces, blank.interfaces.bottomOfLms, 45.0, 0);
-        // Alternating positions: too far apart to be continuous, none an outlier to remove.
-        std::vector<double> list;
-        for (int i = 0; i < 12; ++i)
-            list.push_back(i % 2 ? 1500.0 + c.span : 1500.0);
+        std::vector<double> list = alternating(1500.0, c.span, 12);
         finder.chunkPositions = list;
         EXPECT_TRUE(finder.verifyInterface(&blank.analysis, list)) << c.span;
         EXPECT_EQ(list.size(), 12u) << c.span;
@@ -372,6 +510,39 @@
     }
 }
 
+// Both finders measure the span on the positions that cleaning leaves: a single stray position is
+// removed, counts neither for the span nor for the mean, and does not make the sample unreadable.
+TEST(BuffyStepRules, StrayPositionIsRemovedBeforeTheSpanIsMeasured)
+{
+    // 30 positions 12 columns apart and one 94 columns from their mean: the standard deviation is
+    // about 17.6, so the limit of 1.6 deviations (about 28) parts the stray (about 91 from the
+    // common mean) from the others (at most about 9).
+    for (const double offset : {94.0, -94.0}) {
+        {
+            BlankAnalysis blank;
+            blank.interfaces.tubeType = BoxOInterfaces::HUMAN_BLOOD;
+            GransLm finder(blank.analysis.image, blank.interfaces, blank.interfaces.bottomOfLms, 45.0, 0);
+            std::vector<double> list = alternating(1500.0, 12.0, 30);
+            list.push_back(1506.0 + offset);
+            finder.chunkPositions = list;
+            EXPECT_TRUE(finder.verifyInterface(&blank.analysis, list)) << offset;
+            EXPECT_EQ(list.size(), 30u) << offset;
+            EXPECT_FALSE(finder.unreadablePending) << offset;
+            EXPECT_DOUBLE_EQ(finder.position, 1506.0) << offset;
+        }
+        {
+            BlankAnalysis blank;
+            LmPlt finder(blank.analysis.image, blank.interfaces);
+            std::vector<double> list = alternating(1400.0, 12.0, 30);
+            list.push_back(1406.0 + offset);
+            finder.chunkPositions = list;
+            EXPECT_TRUE(finder.verifyInterface(&blank.analysis, list)) << offset;
+            EXPECT_FALSE(blank.hasError(OxelResultSet::I5_UNREADABLE)) << offset;
+            EXPECT_DOUBLE_EQ(blank.interfaces.lmPlt.get(), 1406.0) << offset;
+        }
+    }
+}
+
 // Cleaned lymph-mono/platelet positions spanning 20 columns or more raise error 42 (not terminal:
 // the mean is still written).
 TEST(BuffyStepRules, LmPltCleanSpanOfTwentyIsUnreadable)
@@ -379,9 +550,7 @@
     for (const double span : {20.0, 19.9}) {
         BlankAnalysis blank;
         LmPlt finder(blank.analysis.image, blank.interfaces);
-        std::vector<double> list;
-        for (int i = 0; i < 12; ++i)
-            list.push_back(i % 2 ? 1400.0 + span : 1400.0);
+        std::vector<double> list = alternating(1400.0, span, 12);
         finder.chunkPositions = list;
         EXPECT_TRUE(finder.verifyInterface(&blank.analysis, list)) << span;
         EXPECT_EQ(blank.hasError(OxelResultSet::I5_UNREADABLE), span >= 20.0) << span;
